The geometry of a turned crop box is written out again in each function that needs it. The corner order and the cosine and sine products are repeated for the frame on the glass, for the corners on the page and for the glass seen from the frame. Setting a frame box works out the same four corners twice. The search for how far the glass reaches hands back its bounds through pointers that mean nothing when it finds no point. Please state this geometry once and have the functions share it, so that they cannot drift apart. Results and signatures must stay exactly as they are.

The crop box of a document lives in a frame turned by the document's angle, and several functions here have to move between that frame and the page. MCDBoxOnGlass does it to place a box on the working page, MCDBoxCorners does it to give the four page corners, and MCDGrowFrameBoxHeld does the inverse to see the glass from the frame. Each of them takes its own cosine and sine, builds its own two arrays of corner coordinates and writes out its own products.

The repetition matters because the copies have to agree on two conventions. One is the sign of the sine terms: a page point is x = u cos - v sin, y = u sin + v cos, and the inverse swaps those signs. The other is the corner order, which runs u0, u1, u1, u0 against v0, v0, v1, v1. If one copy were changed and another were not, the frame judged on the glass would no longer be the frame stored with the detection, and nothing in the code would point to the mismatch.

There is also plain double work. MCDSetFrameBox calls MCDBoxCorners to get the points it stores, and then calls MCDPageExtentOfBox, which calls MCDBoxCorners again with the same box and the same angle. The cost is trivial, but a reader has to check that the two calls really receive the same inputs before trusting that the stored corners and the page box belong together.

The third awkward part is GlassSpan. It returns a bool and writes two doubles through pointers, and it leaves them alone when the glass has no point in the span. MCDGrowFrameBoxHeld therefore declares least and most as zeros and passes the same pair to two separate calls. The present code reads them only after a true result, so it is correct, but a result left over from the first call is one careless line away from being used for the second axis.

I want a small set of helpers local to this file: a record of four corners, a function that lists the corners of an upright box, a function that takes the extent of four corners, and a turn that holds the cosine and sine and maps corners either way. I name the record's fields u and v even when they hold page x and y. MCDGlassExtent is already used that way by MCDPageExtentOfBox, so this follows a convention the file has.

The obvious alternative is to let MCDBoxOnGlass and MCDSetFrameBox call the existing MCDBoxCorners and go no further. That would remove one copy of the products, but it would not help MCDGrowFrameBoxHeld, which needs the inverse turn, and MCDSetFrameBox would still need a way to get the extent from corners it already has. Putting both directions side by side in one type also lets a reader check that one undoes the other.

MCDBoxCorners and MCDPageExtentOfBox are declared in the header and are called from other files of the module, where corners are received in two arrays of four. They keep their signatures and become thin wrappers over the helpers. Everything new stays in an unnamed namespace, so no header changes and no other file has to know about it.

Exact results are the main constraint, since frames end up as whole pixels through floor and ceil, and a tiny shift at an integer boundary could move a side by one pixel. For that reason I keep every product and sum in its present form and order, including -x sin + y cos for the v coordinate rather than a rearranged y cos - x sin. The scaling to the glass still happens after the turn, because unequal toGlassX and toGlassY would otherwise change the angle.

A box of 0..10 by 0..10 turned by the angle whose cosine is 0.8 and sine is 0.6 shows the shared path. Up to rounding, its page corners are (0, 0), (8, 6), (2, 14) and (-6, 8), and its page extent is -6..8 by 0..14. MCDSetFrameBox gets those corners twice at present, once for point_x and point_y and once inside MCDPageExtentOfBox. Afterwards it gets them once and takes the extent from the very values it stores, so the numbers are identical.

For GlassSpan I prefer std::optional holding a pair of bounds. The file already uses designated initializers, which belong to a later language version than std::optional, so the only new requirement is the standard include. An empty result replaces false, and the bounds can only be reached through a result that exists. Each axis then has its own value, limited to the if statement that tests it, and the shared zeros disappear.

The first point found still starts both bounds, and later points widen them with the same min and max calls. The loop that counts corners on lo or hi and tests the strict crossings needs no change, because it only calls take. The comment about the caller's initial values becomes false once there are none, so it has to be rewritten, and so does the sentence that describes a false return.

Growing a box shows both outcomes. Take angle 0, a page of 100 by 200, an extent of 30..60 by 40..80 that also serves as seen, and a margin of 50. The margin asks for u from -20 to 110, and the glass beside the span reaches from 0 to 100, so the sides stop at 0 and 100. Down the page it asks for -10 to 130 and gets 0 to 130. These values come out the same before and after. If seen instead lay at v 250..300, below the glass, the search would find no point, and the u sides would keep the full -20 and 110. At present that follows from the false return, and afterwards it follows from the empty optional.

The order of the arguments to GlassSpan deserves care in the rewrite. The u sides are limited by the glass's reach over seen's v span, so the v coordinates go in first as the ones being bounded and the u coordinates second as the ones being measured; the other call is the reverse. With the corners in one record the calls read as glass.v, glass.u and glass.u, glass.v, which makes a swap easier to notice than two loose arrays did. On a page that is not square, a swap would show at once in the example above.

A test should compare MCDSetFrameBox with the two public helpers: for a box at a nonzero angle, the stored corners should equal those from MCDBoxCorners, and the page box should be the rounded and held MCDPageExtentOfBox. A second should check MCDBoxOnGlass against MCDBoxCorners times unequal scales. A third should pin the grown box for the two cases above, one limited by the glass and one with no glass beside the span. All of these should hold under the present code as well, which is the point of the exercise: the change is in how the geometry is stated and not in what it gives.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/PMMemory.h"
 #include "multicrop/MCDDetect.h"
+
+namespace {
+
+// Four corners in order around a box. As in MCDGlassExtent, u and v are x and y when the corners
+// are given on the page.
+struct BoxCorners {
+  double u[4], v[4];  // page pixels
+};
+
+// An upright box's corners: top-left, top-right, bottom-right, bottom-left.
+BoxCorners CornersOf(const MCDGlassExtent &box) {
+  return BoxCorners{.u = {box.u0, box.u1, box.u1, box.u0}, .v = {box.v0, box.v0, box.v1, box.v1}};
+}
+
+// The extent of four corners along the axes they are given in.
+MCDGlassExtent ExtentOf(const BoxCorners &at) {
+  return MCDGlassExtent{.u0 = *std::min_element(at.u, at.u + 4),
+                        .v0 = *std::min_element(at.v, at.v + 4),
+                        .u1 = *std::max_element(at.u, at.u + 4),
+                        .v1 = *std::max_element(at.v, at.v + 4)};
+}
+
+// The turn between a document's frame and the page, both in page pixels. At a quarter turn (c = 0,
+// s = 1) ToPage takes u = 3, v = 2 to x = -2, y = 3, and ToFrame takes that point back.
+struct FrameTurn {
+  double c, s;  // cosine and sine of the document's angle
+
+  explicit FrameTurn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+  // x = u cos - v sin, y = u sin + v cos.
+  BoxCorners ToPage(const BoxCorners &at) const {
+    BoxCorners page{};
+    for (int k = 0; k < 4; ++k) page.u[k] = at.u[k] * c - at.v[k] * s, page.v[k] = at.u[k] * s + at.v[k] * c;
+    return page;
+  }
+
+  // u = x cos + y sin, v = -x sin + y cos.
+  BoxCorners ToFrame(const BoxCorners &at) const {
+    BoxCorners frame{};
+    for (int k = 0; k < 4; ++k) frame.u[k] = at.u[k] * c + at.v[k] * s, frame.v[k] = -at.u[k] * s + at.v[k] * c;
+    return frame;
+  }
+};
+
+}  // namespace
 
 bool MCDHasFrame(const MCDDetection &d, int i) {
   // The measured test comes first and reads only the left side; a start equal to its end leaves no
@@ -31,11 +77,9 @@
 // The turn is done in page pixels and each axis scaled afterwards. With toGlassX and toGlassY
 // unequal, scaling first would change the angle.
 MCDGlassFrame MCDBoxOnGlass(const MCDGlassExtent &box, double angle, const MCDPageScale &scale) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double us[4] = {box.u0, box.u1, box.u1, box.u0};
-  const double vs[4] = {box.v0, box.v0, box.v1, box.v1};
+  const BoxCorners page = FrameTurn(angle).ToPage(CornersOf(box));
   MCDGlassFrame f{};
-  for (int k = 0; k < 4; ++k) f.x[k] = (us[k] * c - vs[k] * s) * scale.toGlassX, f.y[k] = (us[k] * s + vs[k] * c) * scale.toGlassY;
+  for (int k = 0; k < 4; ++k) f.x[k] = page.u[k] * scale.toGlassX, f.y[k] = page.v[k] * scale.toGlassY;
   return f;
 }
 
@@ -46,10 +90,9 @@
   // 10.4..20.2 becomes 10..21. The corners and the page box come from the unrounded box.
   d->str_x[i] = int(std::floor(box.u0)), d->str_y[i] = int(std::floor(box.v0));
   d->end_x[i] = int(std::ceil(box.u1)), d->end_y[i] = int(std::ceil(box.v1));
-  double xs[4], ys[4];
-  MCDBoxCorners(box, d->theta[i], xs, ys);
-  const MCDGlassExtent page = MCDPageExtentOfBox(box, d->theta[i]);
-  for (int k = 0; k < 4; ++k) d->point_x[4 * i + k] = xs[k], d->point_y[4 * i + k] = ys[k];
+  const BoxCorners corners = FrameTurn(d->theta[i]).ToPage(CornersOf(box));
+  const MCDGlassExtent page = ExtentOf(corners);
+  for (int k = 0; k < 4; ++k) d->point_x[4 * i + k] = corners.u[k], d->point_y[4 * i + k] = corners.v[k];
   d->min_x[i] = std::max(0, int(std::floor(page.u0))), d->min_y[i] = std::max(0, int(std::floor(page.v0)));
   // The last column is pageW - 1: with pageW 1000, an extent ending at 1003.2 is held to 999. The
   // subtraction is in double, so a zero pageW does not wrap around.
@@ -58,21 +101,15 @@
 }
 
 void MCDBoxCorners(const MCDGlassExtent &box, double angle, double (&xs)[4], double (&ys)[4]) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double us[4] = {box.u0, box.u1, box.u1, box.u0}, vs[4] = {box.v0, box.v0, box.v1, box.v1};
-  // At a quarter turn (c = 0, s = 1) the corner u = 3, v = 2 lands at x = -2, y = 3.
-  for (int k = 0; k < 4; ++k) xs[k] = us[k] * c - vs[k] * s, ys[k] = us[k] * s + vs[k] * c;
+  const BoxCorners page = FrameTurn(angle).ToPage(CornersOf(box));
+  std::copy(page.u, page.u + 4, xs);
+  std::copy(page.v, page.v + 4, ys);
 }
 
 // A turned box reaches farthest along the page's axes at its corners. Here u and v of the result
 // are page x and y: a 10 x 10 box from the origin at 45 degrees gives about -7.1..7.1 by 0..14.1.
 MCDGlassExtent MCDPageExtentOfBox(const MCDGlassExtent &box, double angle) {
-  double xs[4], ys[4];
-  MCDBoxCorners(box, angle, xs, ys);
-  return MCDGlassExtent{.u0 = *std::min_element(xs, xs + 4),
-                        .v0 = *std::min_element(ys, ys + 4),
-                        .u1 = *std::max_element(xs, xs + 4),
-                        .v1 = *std::max_element(ys, ys + 4)};
+  return ExtentOf(FrameTurn(angle).ToPage(CornersOf(box)));
 }
 
 MCDGlassExtent MCDFrameBoxOf(const MCDDetection &d, int i) {
@@ -93,16 +130,20 @@
 
 namespace {
 
+// How far the glass reaches along one axis of the turned frame, page pixels.
+struct GlassReach {
+  double least, most;
+};
+
 // The least and greatest of b over the glass where a lies from lo to hi; the
-// glass's corners given as (a, b) in order around it. False when the glass
+// glass's corners given as (a, b) in order around it. Empty when the glass
 // has no point there.
-bool GlassSpan(const double (&a)[4], const double (&b)[4], double lo, double hi, double *least, double *most) {
-  bool any = false;
-  // The first value starts both bounds, so the caller's initial values do not matter; with no
-  // point at all they stay as they were.
+std::optional<GlassReach> GlassSpan(const double (&a)[4], const double (&b)[4], double lo, double hi) {
+  std::optional<GlassReach> reach;
+  // The first value starts both bounds and later ones widen them.
   const auto take = [&](double v) {
-    *least = any ? std::min(*least, v) : v, *most = any ? std::max(*most, v) : v;
-    any = true;
+    reach = reach ? GlassReach{.least = std::min(reach->least, v), .most = std::max(reach->most, v)}
+                  : GlassReach{.least = v, .most = v};
   };
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
@@ -113,7 +154,7 @@
     for (const double at : {lo, hi})
       if (a[k] != a[n] && (a[k] - at) * (a[n] - at) < 0) take(b[k] + (b[n] - b[k]) * (at - a[k]) / (a[n] - a[k]));
   }
-  return any;
+  return reach;
 }
 
 }  // namespace
@@ -127,23 +168,19 @@
 
 MCDGlassExtent MCDGrowFrameBoxHeld(const MCDGlassExtent &box, double angle, const MCDGlassExtent &extent,
                                    const MCDGlassExtent &seen, double margin, uint64_t pageW, uint64_t pageH) {
-  // The glass's corners in the turned frame (a page point (x, y) lies at
-  // u = x cos + y sin, v = -x sin + y cos).
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double xs[4] = {0, double(pageW), double(pageW), 0}, ys[4] = {0, 0, double(pageH), double(pageH)};
-  double us[4], vs[4];
-  for (int k = 0; k < 4; ++k) us[k] = xs[k] * c + ys[k] * s, vs[k] = -xs[k] * s + ys[k] * c;
+  // The glass's corners, an upright box on the page, as they lie in the turned frame.
+  const MCDGlassExtent page{.u0 = 0, .v0 = 0, .u1 = double(pageW), .v1 = double(pageH)};
+  const BoxCorners glass = FrameTurn(angle).ToFrame(CornersOf(page));
   // Each side's margin is held to the glass across the extent's span beside it.
   double u0 = extent.u0 - margin, u1 = extent.u1 + margin, v0 = extent.v0 - margin, v1 = extent.v1 + margin;
-  double least = 0, most = 0;
   // The u sides are held by the glass's reach over seen's v span. At angle 0 with seen.u0 = 30, a
   // margin of 50 asks for -20 and stops at 0. The inner min and max keep the limit from cutting
   // into seen where it already lies past the glass. If the glass has no point in the span, the
   // full margin stands.
-  if (GlassSpan(vs, us, seen.v0, seen.v1, &least, &most))
-    u0 = std::max(u0, std::min(seen.u0, least)), u1 = std::min(u1, std::max(seen.u1, most));
-  if (GlassSpan(us, vs, seen.u0, seen.u1, &least, &most))
-    v0 = std::max(v0, std::min(seen.v0, least)), v1 = std::min(v1, std::max(seen.v1, most));
+  if (const auto across = GlassSpan(glass.v, glass.u, seen.v0, seen.v1))
+    u0 = std::max(u0, std::min(seen.u0, across->least)), u1 = std::min(u1, std::max(seen.u1, across->most));
+  if (const auto down = GlassSpan(glass.u, glass.v, seen.u0, seen.u1))
+    v0 = std::max(v0, std::min(seen.v0, down->least)), v1 = std::min(v1, std::max(seen.v1, down->most));
   // The old box joins in last, so a side already farther out stays there, even past the glass.
   return MCDGlassExtent{
       .u0 = std::min(box.u0, u0), .v0 = std::min(box.v0, v0), .u1 = std::max(box.u1, u1), .v1 = std::max(box.v1, v1)};
